PullRefreshHeader repeats itself in ways that make small changes risky. The shared style of its three labels is written out per label, each state restates the same label calls, and two scroll callbacks spell out the same question to the delegate. shortDateTimeText pads month and day with zeros and then searches the text to remove them. Please simplify this so that each of these rules is stated in one place and easy to check. It is a pure cleanup: frames, fonts, texts, the arrow, the spinner, date output and delegate calls must stay as they are.

The constructor builds lastUpdatedLabel_, statusLabel_ and arrowLabel_ with five statements each. Only the frame and the font differ between them. The other three statements set kTextColor, a clear background and centered alignment, and they are identical in all three groups. A change to the header's text style therefore has to be made three times, and a missed copy gives one label that quietly looks different from the others.

setState has a similar problem in another form. Its three cases each set the status text and each call setHidden on the arrow, and two of them also set the arrow glyph. What really differs between the states is a pair of strings, plus the work on the spinner and the date line. At present the strings are interleaved with the calls, so I have to read the whole switch to learn that the arrow is hidden in exactly one state.

The third repetition is the delegate question. refreshScrollViewDidScroll and refreshScrollViewDidEndDragging both compute loading as listener && listener->refreshHeaderDataSourceIsLoading(*this). The expression is short, but it contains a rule: a header without a delegate counts as not loading. That rule belongs in one place with a name.

shortDateTimeText is not duplicated, but it takes a detour. It asks strftime for "%Y/%m/%d %H:%M", which pads month and day, and then removes the padding by finding slashes and erasing a '0' after them. The second erase depends on the first one having already shifted the text, and it takes a three-line comment to justify the indexes. The std::tm already holds month and day as plain integers, so the padding never needs to exist.

For the labels I want a function in the file's anonymous namespace that takes a frame and a font and returns a finished label. The constructor then has one line per label, showing just the frame and the font. A private member function would also work, but it would have to be declared in the header, and nothing in this work needs the class declaration to change. Free functions next to kTextColor are enough.

For the states I considered only hoisting setHidden above the switch. That removes three lines but leaves the strings scattered among the calls. I prefer a small struct with the status text and the arrow glyph, returned by a function that switches over PullRefreshState. Every enumerator keeps its own case, so a compiler that warns about unhandled enumerators can still point at a new state. A chain of conditionals inside setState would lose that help.

The arrow needs care in the loading state. Today the loading case hides the arrow but does not touch its text, so the label keeps whichever glyph it had. From pulling that is "↑", while a let-go at exactly -65 from normal leaves "↓". arrowLabel() is public, so I do not want the text to change or to be cleared. A null arrow in the struct therefore means hidden with the glyph left alone, and setText on the arrow is called only when a glyph exists.

The spinner and the date line stay in setState, because they are actions and not texts. Normal stops the spinner and then calls refreshLastUpdatedDate, loading starts the spinner, and pulling does neither. I keep that split exactly and do not also stop the spinner in pulling, even though it would probably make no difference there. The date refresh also remains the last step, so when the delegate is asked for its date, the header already shows the normal state.

Within setState the only reordering is that the arrow's hidden flag is set before its glyph, where normal and pulling now do the reverse. In Label and View both are plain setters that store a value, so nobody can observe the difference. The status text still comes first, and no delegate call sits between these steps.

For the delegate question I pass the listener into a helper and leave auto listener = delegate() in both callbacks. It would be tempting to call delegate() inside the helper and drop the local in the scroll callback. However, delegate() locks a weak pointer, and the local keeps the delegate alive until the callback returns. The delegate may let go of objects while it answers, as the comment beside shared_from_this already warns, so shortening that lifetime is not something a cleanup should do. In the let-go callback the listener is probably needed afterwards anyway, to report the refresh.

For the date I build the text from tm_year + 1900, tm_mon + 1 and tm_mday with std::to_string, and leave only "%H:%M" to strftime, since the time does keep its leading zeros. That output is always five characters, so a buffer of six holds it with its terminator. The early return of an empty string when localtime_r fails stays ahead of all this, so the empty text no longer needs the argument about npos + 1 wrapping to 0.

Take 5 January 2013 at 09:07 local time. The present lines produce "2013/01/05 09:07", erase index 5 to get "2013/1/05 09:07", then find the second slash at index 6 and erase index 7, ending at "2013/1/5 09:07". In the new lines tm_year is 113, tm_mon is 0 and tm_mday is 5, which give "2013/1/5" directly, followed by a space and "09:07". For 14 December 2013 at 15:05 neither erase finds a '0' today, and both versions give "2013/12/14 15:05".

As a state example, take a header in pulling that enters loading. Today the status becomes "加载中...", the arrow is hidden with "↑" still as its text, and the spinner starts. Under the new lines the function returns that status with a null arrow, so the hidden flag becomes true, the glyph is skipped and the spinner starts. Going back to normal gives "下拉刷新...", a visible "↓", a stopped spinner and a reread date, just as before.

The tests already expect "2013/1/5 09:07" from shortDateTimeText, which covers the single-digit case. Worth pinning besides that are a date such as 10 October, where the zeros are second digits and must survive, and the arrow's text after entering loading from both normal and pulling. A check that the three labels share color, background and alignment would guard the helper. No caller has to change, because every public signature and every text stays the same.

@@ -18,6 +18,39 @@
 
 const Color kTextColor = Color::rgb255(87, 108, 137);
 
+// One of the header's texts: centered, in the header's text color, with nothing behind it.
+std::shared_ptr<Label> makeHeaderLabel(Rect frame, const Font& font) {
+  auto label = Label::make(frame);
+  label->setFont(font);
+  label->setTextColor(kTextColor);
+  label->setBackgroundColor(Color::clear());
+  label->setTextAlignment(TextAlignment::Center);
+  return label;
+}
+
+// What the status line and the arrow show in one state.
+struct StateLook {
+  const char* status;
+  const char* arrow;  // null: the arrow is hidden and keeps the glyph it had
+};
+
+StateLook lookOf(PullRefreshState state) {
+  switch (state) {
+    case PullRefreshState::Normal:
+      return {"下拉刷新...", "↓"};
+    case PullRefreshState::Pulling:
+      return {"松开即可刷新...", "↑"};
+    case PullRefreshState::Loading:
+      break;
+  }
+  return {"加载中...", nullptr};
+}
+
+// Whether the delegate says that a refresh is running; without a delegate, none is.
+bool isRefreshRunning(const std::shared_ptr<PullRefreshHeaderDelegate>& listener, PullRefreshHeader& header) {
+  return listener && listener->refreshHeaderDataSourceIsLoading(header);
+}
+
 }  // namespace
 
 PullRefreshHeader::PullRefreshHeader(Rect frame) : View(frame) {
@@ -26,23 +59,9 @@
   setBackgroundColor(Color::rgb255(226, 231, 237));
 
   // The parts sit at the bottom of the header, the part that a pull brings into view.
-  lastUpdatedLabel_ = Label::make(Rect(0, height - 30, width, 20));
-  lastUpdatedLabel_->setFont(Font::systemFont(12));
-  lastUpdatedLabel_->setTextColor(kTextColor);
-  lastUpdatedLabel_->setBackgroundColor(Color::clear());
-  lastUpdatedLabel_->setTextAlignment(TextAlignment::Center);
-
-  statusLabel_ = Label::make(Rect(0, height - 48, width, 20));
-  statusLabel_->setFont(Font::boldSystemFont(13));
-  statusLabel_->setTextColor(kTextColor);
-  statusLabel_->setBackgroundColor(Color::clear());
-  statusLabel_->setTextAlignment(TextAlignment::Center);
-
-  arrowLabel_ = Label::make(Rect(25, height - 65, 30, 55));
-  arrowLabel_->setFont(Font::systemFont(30));
-  arrowLabel_->setTextColor(kTextColor);
-  arrowLabel_->setBackgroundColor(Color::clear());
-  arrowLabel_->setTextAlignment(TextAlignment::Center);
+  lastUpdatedLabel_ = makeHeaderLabel(Rect(0, height - 30, width, 20), Font::systemFont(12));
+  statusLabel_ = makeHeaderLabel(Rect(0, height - 48, width, 20), Font::boldSystemFont(13));
+  arrowLabel_ = makeHeaderLabel(Rect(25, height - 65, 30, 55), Font::systemFont(30));
 
   // The spinner sits where the arrow is, and the arrow is hidden while loading.
   activityView_ = std::make_shared<ActivityIndicatorView>(Rect(25, height - 38, 20, 20), ActivityIndicatorViewStyle::Gray);
@@ -65,19 +84,12 @@
   std::tm local{};
   // When local time cannot be computed, the result is an empty string.
   if (localtime_r(&seconds, &local) == nullptr) return {};
-  std::array<char, 64> buffer{};
-  const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%Y/%m/%d %H:%M", &local);
-  std::string text(buffer.data(), length);
+  // The time keeps its leading zeros ("09:07"): five characters and the terminator.
+  std::array<char, 6> timeText{};
+  std::strftime(timeText.data(), timeText.size(), "%H:%M", &local);
   // The short date writes month and day without a leading zero ("2013/1/5").
-  const auto dropZero = [&text](std::size_t at) {
-    if (at < text.size() && text[at] == '0') text.erase(at, 1);
-  };
-  // Take "2013/01/05 09:07". The first call erases the '0' at index 5, giving "2013/1/05". The
-  // second call searches again and erases the '0' after the slash now at index 6, giving "2013/1/5
-  // 09:07". For empty text, npos + 1 wraps to 0, and the size check leaves the text as it is.
-  dropZero(text.find('/') + 1);
-  dropZero(text.find('/', text.find('/') + 1) + 1);
-  return text;
+  return std::to_string(local.tm_year + 1900) + "/" + std::to_string(local.tm_mon + 1) + "/" +
+         std::to_string(local.tm_mday) + " " + timeText.data();
 }
 
 void PullRefreshHeader::refreshLastUpdatedDate() {
@@ -93,26 +105,17 @@
 
 void PullRefreshHeader::setState(PullRefreshState state) {
   state_ = state;
-  switch (state) {
-    case PullRefreshState::Normal:
-      // Only the normal state stops the spinner and rereads the date, so every return from loading
-      // refreshes the date line.
-      statusLabel_->setText("下拉刷新...");
-      arrowLabel_->setText("↓");
-      arrowLabel_->setHidden(false);
-      activityView_->stopAnimating();
-      refreshLastUpdatedDate();
-      break;
-    case PullRefreshState::Pulling:
-      statusLabel_->setText("松开即可刷新...");
-      arrowLabel_->setText("↑");
-      arrowLabel_->setHidden(false);
-      break;
-    case PullRefreshState::Loading:
-      statusLabel_->setText("加载中...");
-      arrowLabel_->setHidden(true);
-      activityView_->startAnimating();
-      break;
+  const StateLook look = lookOf(state);
+  statusLabel_->setText(look.status);
+  arrowLabel_->setHidden(look.arrow == nullptr);
+  if (look.arrow != nullptr) arrowLabel_->setText(look.arrow);
+  if (state == PullRefreshState::Loading) {
+    activityView_->startAnimating();
+  } else if (state == PullRefreshState::Normal) {
+    // Only the normal state stops the spinner and rereads the date, so every return from loading
+    // refreshes the date line.
+    activityView_->stopAnimating();
+    refreshLastUpdatedDate();
   }
 }
 
@@ -134,7 +137,7 @@
   if (!scrollView.isDragging()) return;
   auto self = shared_from_this();  // the delegate may drop the header
   auto listener = delegate();
-  const bool loading = listener && listener->refreshHeaderDataSourceIsLoading(*this);
+  const bool loading = isRefreshRunning(listener, *this);
   if (!loading) {
     // Pulling returns to normal only for y strictly between -65 and 0: y = -40 returns, while y =
     // -70 or y = 5 stays pulling.
@@ -152,7 +155,7 @@
 void PullRefreshHeader::refreshScrollViewDidEndDragging(ScrollView& scrollView) {
   auto self = shared_from_this();
   auto listener = delegate();
-  const bool loading = listener && listener->refreshHeaderDataSourceIsLoading(*this);
+  const bool loading = isRefreshRunning(listener, *this);
   // The state is not checked, so a let-go at exactly -65 triggers even though a drag there never
   // entered pulling.
   if (scrollView.contentOffset().y > triggerOffset || loading) return;
